Each printed-line case in the text grid tests states the column reached after its last item, but no check uses that number. A wrong value passes silently, and so does a grid that miscounts the end of a line, for example by losing the blank after a final number. Please have the tests verify the stated column for every case against what the screen really prints. Also cover a line that ends in a number after mixed half-width and full-width text, and a number whose trailing blank fills its print zone exactly.

`LineCase` carries a field `columnAfterLastItem`, and the cases fill it in: 29 for the line that ends with "y" at column 28, and 4 for the empty line that starts at column 4. `ItemsLandInTheirCells` never reads it. The test compares the picture, then checks that the grid stands at column 0 of the next row, and stops there. The number looks like an expectation but only documents one.

The cause is easy to see in the same test. `printLine` finishes with a line end, so by the time the test can ask `textGrid().column()`, the answer is always 0. The column that the last item left behind existed only inside the call. Whoever wrote the cases knew the value but had no direct way to observe it.

This leaves a real hole, because trailing blanks paint no pixels. A number is printed as its number text followed by one blank. If the last number of a line lost that blank, or the grid failed to count it, the picture would be identical and the line end would still put the column at 0. Only an item that follows can reveal the difference, and after the last item there is none.

The simplest way to observe the column is therefore to print one more item in the same line. I append a text item "|" to a copy of the case's items and add the same character to the expected texts at `columnAfterLastItem` on the starting row. The pixel comparison then shows whether the marker landed there. This goes through the real `Screen::printLine`, so the continuation logic under test is the program's own.

The alternative is to drive a `TextGrid` by hand, calling `print` and `nextZone` for each item and reading `column()` at the end. I decide against it, because the test would then repeat the loop that `printLine` is responsible for, and a mistake in the real loop could go unnoticed. Dropping the unused field would also remove the oddity, but it would throw away the expectation instead of checking it. I keep the marker in a separate parameterised test, so the existing test still prints exactly the items of its case and its line-end checks stay as they are.

Take the case that ends with "y". Today the stated 29 could be changed to 35 and the suite would still pass, since nothing compares it. With the marker, the expected picture has "|" at column 29, which is pixel 261, right after "y" in column 28. A stated 35 would put the expected marker at pixel 315 while the screen draws it at 261, so the differing pixels are no longer 0. For the empty line, the marker becomes the only text and must appear at column 4, the column where the line starts.

I add two cases where the stop column depends on counting widths correctly. The first starts at column 2 with "a番b" followed by the number -3. The text takes 1 + 2 + 1 columns, so the number starts at 6. Its printed form "-3 " takes three columns, so the line stops at 9. If the final blank were lost, the existing picture check would see no difference, but the marker would land at 8 and the new test would fail.

The second case starts at column 10 with the number 12 and `NEXT_ZONE`, followed by "w". The printed form " 12 " fills columns 10 to 13 and leaves the grid at 14, already the start of a zone. Since moving to the next zone always goes forward, "w" belongs at 28 and the line stops at 29. Without the trailing blank the grid would stand at 13, and "w" would land at 14, so both parameterised tests would catch that mistake.

Both tests need the same background, start position and colour, and both need the expected rows shifted by the starting row. I move these steps into two small helpers next to `LineCase`, so the two tests cannot drift apart in their setup. The values stay the same: background 2, colour 14, and rows relative to the case's row. I also give the field a comment saying what it means, and I extend the description at the top of the file to mention this check.

One limit is worth keeping in mind. With the new comment, a case whose last item carries `NEXT_ZONE` should state the start of the following zone, because that is where one more item would begin. I add no such case: the existing test would also assert the line end after a trailing zone move, and that behaviour still has to be checked in the grid's implementation before a test fixes it. On failure, the new test reports the column it expected, which should point directly to the miscounted width.

@@ -1,6 +1,7 @@
 // The text grid: 9 × 18 pixel cells, print zones of 14 columns, numbers with their blanks,
-// and the failure notice of haltWithNotice. Each printed line is compared pixel for pixel
-// with the same texts drawn by hand at the cells where they belong.
+// the column where a line stops, and the failure notice of haltWithNotice. Each printed line
+// is compared pixel for pixel with the same texts drawn by hand at the cells where they
+// belong.
 
 #include <gtest/gtest.h>
 
@@ -44,27 +45,52 @@
     int column, row;
     std::vector<PrintItem> items;
     std::vector<Placed> expected;  // rows relative to the starting row
-    int columnAfterLastItem;
+    int columnAfterLastItem;  // where one more item of the same line would start
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class PrintLine : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(PrintLine, ItemsLandInTheirCells) {
-    const LineCase& c = GetParam();
-    auto run = openScripted();
-    Screen& screen = run->screen;
+// Prints the items from the case's starting cell, in colour 14 over background 2.
+void printFromStart(Screen& screen, const LineCase& c, const std::vector<PrintItem>& items) {
     screen.fillBox(0, 0, 799, 599, 2);
     screen.setTextPosition(c.column, c.row);
     screen.setTextColour(14);
-    screen.printLine(c.items);
+    screen.printLine(items);
+}
+
+// The case's expected texts at their rows of the grid.
+std::vector<Placed> expectedOnGrid(const LineCase& c) {
     std::vector<Placed> expected = c.expected;
     for (Placed& p : expected) p.row += c.row;
-    EXPECT_EQ(differingPixels(screen.surface(), expectedPicture(2, 14, expected)), 0);
+    return expected;
+}
+
+class PrintLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(PrintLine, ItemsLandInTheirCells) {
+    const LineCase& c = GetParam();
+    auto run = openScripted();
+    Screen& screen = run->screen;
+    printFromStart(screen, c, c.items);
+    EXPECT_EQ(differingPixels(screen.surface(), expectedPicture(2, 14, expectedOnGrid(c))), 0);
     // A line end follows the items.
     EXPECT_EQ(screen.textGrid().column(), 0);
     EXPECT_EQ(screen.textGrid().row(), c.row + 1);
+}
+
+// The line end hides the column that the last item left, and a trailing blank paints nothing.
+// One more item in the same line shows the column: the marker must land exactly there.
+TEST_P(PrintLine, OneMoreItemStartsAfterTheLastOne) {
+    const LineCase& c = GetParam();
+    std::vector<PrintItem> items = c.items;
+    items.push_back(PrintItem::text("|"));
+    std::vector<Placed> expected = expectedOnGrid(c);
+    expected.push_back({c.columnAfterLastItem, c.row, "|"});
+    auto run = openScripted();
+    Screen& screen = run->screen;
+    printFromStart(screen, c, items);
+    EXPECT_EQ(differingPixels(screen.surface(), expectedPicture(2, 14, expected)), 0)
+        << "the marker belongs at column " << c.columnAfterLastItem;
 }
 
 using C = PrintContinuation;
@@ -106,6 +132,19 @@
                  {PrintItem::text("x", C::NEXT_ZONE), PrintItem::text("全角"_sj, C::NEXT_ZONE), PrintItem::text("y")},
                  {{12, 0, "x"}, {14, 0, "全角"_sj}, {28, 0, "y"}},
                  29},
+        LineCase{"HalfAndFullWidthInOneText",
+                 2,
+                 4,
+                 {PrintItem::text("a番b"_sj), PrintItem::number(-3)},
+                 {{2, 0, "a番b"_sj}, {6, 0, "-3 "}},
+                 9},
+        // The blank after the number fills the zone, so the next zone is one further on.
+        LineCase{"ANumbersBlankCanFillItsZone",
+                 10,
+                 6,
+                 {PrintItem::number(12, C::NEXT_ZONE), PrintItem::text("w")},
+                 {{10, 0, " 12 "}, {28, 0, "w"}},
+                 29},
         LineCase{"AnEmptyLineOnlyEndsTheLine", 4, 3, {}, {}, 4}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
